Window captures are documented as 0x00RRGGBB words, but they are only right when the X server's pixels already have that layout. On a 16-bit, 30-bit or palette screen, the captured colours and PNGs are wrong without any error. An editor embedded with a different visual or colormap from its host window is misread in the same way. The grey backgrounds of the host's own windows make the same assumption. Captures should hold true colours on all these screens and for such editors, and both backgrounds should appear as the intended greys. Results on ordinary 24-bit screens must stay as they are.

`capture` reads the window with `XGetImage` and stores `XGetPixel(image, x, y) & 0xFFFFFF` for each position. That expression treats the server's pixel value as if it were already a colour. It is one only when the visual is TrueColor with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X does not promise that layout, because a pixel means whatever the window's visual and colormap say it means.

The failure is silent, which is what makes it worth fixing in a test host. On a 16-bit screen the image has the right size and is not empty, so a PNG is written and looks plausible apart from its colours. A test that compares a pixel with an expected colour then fails and points at the editor, although the capture is at fault.

The usual 16-bit layout with 5, 6 and 5 bits shows it clearly. Pure red there is the pixel 0xF800, and the present mask leaves it as 0x00F800, which reads as strong green. White is 0xFFFF and comes back as 0x00FFFF, which is cyan. With each channel taken through its own mask, red 31 of 31 becomes 255, so the first pixel reads 0xFF0000 and the second reads 0xFFFFFF.

For TrueColor the visual carries everything needed. `Channel` derives a shift and a highest value from each mask, then scales to 8 bits with rounding. The rounding term matters for partial values: 8 of 31 gives (2040 + 15) / 31, which is 66. With an 8-bit channel the highest value is 255, and (v * 255 + 127) / 255 is exactly v, so an ordinary 24-bit screen yields the same words as today. The same arithmetic covers 10-bit channels, where the present mask would cut the red field apart.

Other visual classes cannot be decoded from masks. A palette pixel is an index, so entry 5 is captured today as 0x000005, nearly black, whatever colour the entry holds. For those classes I ask the server through `XQueryColors`. DirectColor goes the same way, because its channels index ramps that a client may change.

I could use `XQueryColors` for TrueColor as well and have one path only. However, a photographic TrueColor image can contain a great many distinct values, and the visual's masks already answer without a round trip. In the colormap path I query each distinct pixel value once and then look it up in the sorted list. The queries go out in batches of 1024, since a single core request has a limited length and a DirectColor image may exceed it.

The embedded editor needs separate thought. `XGetImage` on the host window also returns the pixels of its children, but a child may have been created with another visual or colormap. Decoding its area with the outer window's format would repeat the present mistake one level down. The protocol also leaves the contents undefined where a child's depth differs from that of the window being read. As capturing editors is the purpose of this host, I want that case to be right too.

So, after the outer window is read, the code walks its viewable children from bottom to top, which is the order `XQueryTree` gives. A child whose format matches its parent needs nothing more, because its pixels are already decoded correctly. A child in another format is read again on its own, decoded with its own attributes, and copied over its part of the result. For TrueColor only the visual has to match, because a private TrueColor colormap does not change what a pixel means.

Stacking order brings one subtlety. Reading a foreign child directly also returns whatever overlaps it, so a sibling above it would be decoded with the wrong format. Once something has been pasted, every later sibling is therefore read and pasted as well, and the recursion returns that fact so that it also holds across levels. Each child is clipped to the visible part of its parent, which keeps the copy inside the captured area. A shaped child remains approximate: its whole rectangle is decoded in its own format, including places where its parent shows through.

The failure contract of `capture` has to survive. Today a null image returns a `Capture` whose width and height are still 0. In the new form `ReadPixels` returns an empty vector in that situation, and `capture` sets the size only after it has pixels. A window that no longer exists already fails at `XGetWindowAttributes` and gives the same empty result. If a child disappears between the tree query and its own read, it is skipped and the rest of the image stands.

The backgrounds are the same assumption in the other direction. `createWindow` passes 0x404040 and `createChildWindow` passes 0x202020 as raw pixels. On the 16-bit layout only the low 16 bits of 0x404040 probably count, and 0x4040 means red 8, green 2 and blue 0, a dark red instead of a grey. `XAllocColor` returns the pixel the server offers for a requested colour in any visual class, so I use it for both windows. On a 24-bit screen with the standard masks it gives back 0x404040 and 0x202020.

The colormap must be the right one for each window. `createWindow` makes its window on the root with `CopyFromParent`, so the screen's default colormap applies. `createChildWindow` also copies from its parent, and that parent may belong to another connection, as a test does when it makes a plain embedding window. I therefore ask the server for the parent's colormap and fall back to the default one when there is none. If a palette has no room left, black is used, so window creation itself does not start to fail.

`children` and the new walk need the same `XQueryTree` handling, including the `XFree`, so it moves into a helper that both call. The result of `children` is the same list in the same order, which matters because tests take the first child as the editor window. No public signature changes, and callers gain the correct colours without any adjustment.

A test should first pin that nothing moves on a 24-bit server: an empty host window captures as 0x404040 everywhere, and a plain child inside it as 0x202020. On a 16-bit 5-6-5 server the same host window should read 0x424142, which is the nearest grey those channel widths can hold. A third case should embed a child with a different visual, fill it with a known colour and check both its area and the host's pixels around it. A sibling placed partly over that child would also cover the stacking rule.

@@ -22,6 +22,26 @@
 namespace {
 // Casts the opaque pointer stored in TestDisplay back to Xlib's Display.
 Display* D(void* display) { return static_cast<Display*>(display); }
+
+// The children of a window from bottom to top; empty when the window is gone.
+std::vector<unsigned long> ChildrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    std::vector<unsigned long> result;
+    if (XQueryTree(display, window, &root, &parent, &list, &count)) {
+        result.assign(list, list + count);
+        // XQueryTree allocates the list; it is freed once copied.
+        if (list) XFree(list);
+    }
+    return result;
+}
+
+// The colormap in a window's attributes, or the screen's default one when they name none.
+Colormap ColormapOf(Display* display, const XWindowAttributes& attributes) {
+    if (attributes.colormap != None) return attributes.colormap;
+    return DefaultColormap(display, DefaultScreen(display));
+}
 
 // Events sent to windows that are gone answer with errors: the host shrugs off its
 // own. An error on anyone else's connection reaching it means a plug-in left its
@@ -38,6 +58,61 @@
     std::fprintf(stderr, "X error %d (request %d) on a plug-in's connection\n", error->error_code, error->request_code);
     std::abort();
 }
+
+// The server's pixel for a 0x00RRGGBB colour, or the nearest one the colormap offers.
+unsigned long PixelFor(Display* display, Colormap colormap, uint32_t rgb) {
+    XColor color{};
+    // X colours have 16 bits per channel; the factor 0x101 takes 0xFF to 0xFFFF.
+    color.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
+    color.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
+    color.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
+    if (XAllocColor(display, colormap, &color)) return color.pixel;
+    // A palette with no entry left.
+    return BlackPixel(display, DefaultScreen(display));
+}
+
+// One colour channel of a TrueColor pixel, scaled to 8 bits whatever its own width is.
+struct Channel {
+    explicit Channel(unsigned long mask) {
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++shift;
+        }
+        highest = mask;
+    }
+    uint32_t read(uint32_t pixel) const {
+        if (!highest) return 0;
+        return uint32_t((((pixel >> shift) & highest) * 255 + highest / 2) / highest);
+    }
+    int shift = 0;
+    unsigned long highest = 0;
+};
+
+// Turns TrueColor pixels into 0x00RRGGBB words in place.
+void ConvertByMasks(const Visual& visual, std::vector<uint32_t>& pixels) {
+    const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+    for (uint32_t& pixel : pixels)
+        pixel = (red.read(pixel) << 16) | (green.read(pixel) << 8) | blue.read(pixel);
+}
+
+// Colours asked for at once: the length of one X request is limited.
+constexpr size_t kQueryBatch = 1024;
+
+// Turns pixels that only the colormap can explain into 0x00RRGGBB words in place.
+void ConvertByColormap(Display* display, Colormap colormap, std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> distinct(pixels);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<XColor> colors(distinct.size());
+    for (size_t i = 0; i < distinct.size(); ++i) colors[i].pixel = distinct[i];
+    for (size_t start = 0; start < colors.size(); start += kQueryBatch)
+        XQueryColors(display, colormap, colors.data() + start, int(std::min(kQueryBatch, colors.size() - start)));
+    for (uint32_t& pixel : pixels) {
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), pixel);
+        const XColor& color = colors[size_t(found - distinct.begin())];
+        pixel = (uint32_t(color.red >> 8) << 16) | (uint32_t(color.green >> 8) << 8) | uint32_t(color.blue >> 8);
+    }
+}
 }  // namespace
 
 std::unique_ptr<TestDisplay> TestDisplay::open(std::string& error) {
@@ -83,7 +158,7 @@
     Display* display = D(this->display);
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = 0x404040;
+    attributes.background_pixel = PixelFor(display, DefaultColormap(display, screen), 0x404040);
     // The event mask is what lets XWindowEvent below receive the MapNotify.
     attributes.override_redirect = True;  // placed where asked, window manager or not
     attributes.event_mask = StructureNotifyMask;
@@ -104,33 +179,87 @@
     sync();
 }
 
+namespace {
+// A rectangle; right and bottom are just outside it.
+struct Area {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// An area of a window, in the window's own coordinates, as 0x00RRGGBB words row by row.
+// Empty when it cannot be read, for example from an unmapped window.
+std::vector<uint32_t> ReadPixels(Display* display, Window window, const XWindowAttributes& attributes,
+                                 const Area& area) {
+    std::vector<uint32_t> pixels;
+    XImage* image = XGetImage(display, window, area.left, area.top, unsigned(area.width()), unsigned(area.height()),
+                              AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    pixels.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) pixels.push_back(uint32_t(XGetPixel(image, x, y)));
+    XDestroyImage(image);
+    if (attributes.visual->c_class == TrueColor)
+        ConvertByMasks(*attributes.visual, pixels);
+    else
+        ConvertByColormap(display, ColormapOf(display, attributes), pixels);
+    return pixels;
+}
+
+// True when a pixel value means the same colour in both windows.
+bool SameFormat(const XWindowAttributes& a, const XWindowAttributes& b) {
+    return a.visual == b.visual && (a.visual->c_class == TrueColor || a.colormap == b.colormap);
+}
+
+// Reading a window returns its children's pixels too, but in whatever format each child has.
+// Children of another format than their parent are read again by themselves and pasted over.
+// (left, top) is the window's origin in the capture and `clip` its visible part there.
+// True when anything was pasted.
+bool PasteChildren(Display* display, Window window, const XWindowAttributes& outer, int left, int top,
+                   const Area& clip, Capture& result) {
+    bool pasted = false;
+    for (Window child : ChildrenOf(display, window)) {
+        XWindowAttributes inner{};
+        if (!XGetWindowAttributes(display, child, &inner)) continue;
+        if (inner.map_state != IsViewable || inner.c_class == InputOnly) continue;
+        const int x = left + inner.x + inner.border_width;
+        const int y = top + inner.y + inner.border_width;
+        const Area visible{std::max(clip.left, x), std::max(clip.top, y), std::min(clip.right, x + inner.width),
+                           std::min(clip.bottom, y + inner.height)};
+        if (visible.width() < 1 || visible.height() < 1) continue;
+        // What was pasted may include windows above it, so those are pasted again in turn.
+        if (pasted || !SameFormat(outer, inner)) {
+            pasted = true;
+            const std::vector<uint32_t> pixels = ReadPixels(
+                display, child, inner, {visible.left - x, visible.top - y, visible.right - x, visible.bottom - y});
+            const size_t columns = size_t(visible.width());
+            for (size_t row = 0; (row + 1) * columns <= pixels.size(); ++row)
+                std::copy_n(pixels.data() + row * columns, columns,
+                            result.pixels.data() + (size_t(visible.top) + row) * size_t(result.width) +
+                                size_t(visible.left));
+        }
+        if (PasteChildren(display, child, inner, x, y, visible, result)) pasted = true;
+    }
+    return pasted;
+}
+}  // namespace
+
 Capture TestDisplay::capture(unsigned long window, int width, int height) {
     Capture result;
-    // Null when the area cannot be read, for example an unmapped window; the result then stays
-    // 0×0, which writePng rejects.
-    XImage* image = XGetImage(D(display), window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!image) return result;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(D(display), window, &attributes)) return result;
+    const Area area{0, 0, width, height};
+    result.pixels = ReadPixels(D(display), window, attributes, area);
+    // Without pixels the result stays 0×0, which writePng rejects.
+    if (result.pixels.empty()) return result;
     result.width = width;
     result.height = height;
-    result.pixels.resize(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            result.pixels[size_t(y) * size_t(width) + size_t(x)] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
-    XDestroyImage(image);
+    PasteChildren(D(display), window, attributes, 0, 0, area, result);
     return result;
 }
 
 std::vector<unsigned long> TestDisplay::children(unsigned long window) {
-    Window root = 0, parent = 0;
-    Window* list = nullptr;
-    unsigned int count = 0;
-    std::vector<unsigned long> result;
-    if (XQueryTree(D(display), window, &root, &parent, &list, &count)) {
-        result.assign(list, list + count);
-        // XQueryTree allocates the list; it is freed once copied.
-        if (list) XFree(list);
-    }
-    return result;
+    return ChildrenOf(D(display), window);
 }
 
 void TestDisplay::sync() { XSync(D(display), False); }
@@ -202,7 +331,10 @@
 unsigned long TestDisplay::createChildWindow(unsigned long parent, int left, int top, int width, int height) {
     Display* display = D(this->display);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = 0x202020;
+    // The child takes over its parent's visual and colormap, so its colour comes from there.
+    XWindowAttributes parentAttributes{};
+    XGetWindowAttributes(display, parent, &parentAttributes);
+    attributes.background_pixel = PixelFor(display, ColormapOf(display, parentAttributes), 0x202020);
     // No event mask is given, so this connection selects no events on the child.
     const Window window = XCreateWindow(display, parent, left, top, unsigned(width), unsigned(height), 0, CopyFromParent,
                                         InputOutput, CopyFromParent, CWBackPixel, &attributes);
